Several checks on the file, stream, random string and time stamp helpers accept wrong results. The placeholder stamp is checked only for its width and the current stamp only for its shape. Random strings are judged on two draws, and whole-text readers only on small samples without a final newline. Please tighten the tests so that a wrong clock time, a poorly varied random string, lost white space or a truncated large file fails. Also cover blank lines in the line reader, lookups that create files, and existence checks on directories and removed files. The helpers themselves stay as they are.

The tests for these helpers mostly pin shape where the headers promise a value. The clearest case is the placeholder stamp. timestamp.hpp returns the literal "0000-00-00.00:00:00", while the test only asks that its size is 19, so nineteen blanks would pass. I compare the whole text instead. That comparison implies the width, so the old size check loses nothing, and I reword the comment on the two widths to fit.

The current stamp has the same weakness. It only has to match eight digits, a dot and three pairs of digits joined by colons. A helper that always returned "19700101.00:00:00" would match that pattern. The header promises local time, so I take a clock reading before the call and another after it, format both in the same layout, and require the stamp to lie between them. With the new lines the 1970 text still matches the pattern, but it sorts below the earlier reading and fails.

Comparing text is sufficient here, because every field has a fixed width and the fields run from year to second, so string order is time order. The alternative is to parse the stamp back into a std::tm and allow a tolerance in seconds, but that needs more code and an arbitrary tolerance. The buffer in the formatter holds 18 characters, which is the 17 of a stamp plus the terminating zero.

The choice of clock for each bound matters. std::time can lag slightly behind std::chrono::system_clock on some platforms, because it may read a value that is refreshed only once per clock tick. If it supplied the upper bound, a stamp taken from the finer clock could appear to come from the future just after a second begins. I therefore use std::time for the lower bound and system_clock for the upper one, which holds whichever of the two the helper reads. One gap remains: if the local clock is set back between the readings, as at the end of daylight saving time, text order breaks. That window is the duration of three calls, and I accept it.

For random strings, the present test draws two, checks each for 16 distinct alphanumeric characters, and requires the two to differ. A generator that shuffled one fixed set of 16 characters would satisfy all of that. So would one with only a handful of possible results, most of the time. I draw 100 strings, keep the per-string checks on each of them, and collect both the strings and their characters.

After the loop, all 100 strings must be distinct, which includes the old comparison of two neighbours. More than 16 different characters must also have turned up. A generator that only reorders "0123456789ABCDEF" passes today, but under the new lines it stops at exactly 16 characters and fails. I do not require all letters and digits to appear, because the header promises only sixteen distinct letters and digits and says nothing about how they are distributed. A chance repeat is possible in principle. With 100 draws there are 4950 pairs, so even if each call had only 32 bits of seed, the chance would be about one in a million.

For reading, the gap is in the sample contents. A reader that dropped a final newline would return "first\nsecond\nlast" unchanged, because that text has none to drop. For "first\nlast\n" the same reader would give "first\nlast", and an exact comparison catches it. I add that sample, one with leading, doubled and trailing white space, and one of 140001 characters. The last is well beyond common stream buffers, and it switches letters halfway so that a missing or misplaced part shows up.

Each of these samples should go through fileLoad, both readEntireFile forms that deliver whole text, and both readEntireStream forms. Writing that out per sample would repeat the same calls three times, so the fixture gets a method that writes the content and compares each result with it. It presets the output string to "stale" before each call that fills it, so a reader that appends or does nothing is caught as well. SCOPED_TRACE adds the sample's name to a failure, since the line number inside a shared method would not say which content broke.

The vector overload returns lines, so it stays outside that method. Its present sample has three non-empty lines, and a reader that skipped blank ones would go unnoticed. For "first\n\n  indented\nlast" I expect four elements, the second empty and the third with its two leading spaces. The vector still holds the three lines of the previous read at that point, so the check also shows that it is replaced again. I leave out what a final newline yields in this overload. Probably it adds no extra element, but the header does not say, and that still has to be checked before a test fixes it.

An empty file is a similar case. fileLoad already has a check for it, but whether the overload with a bool result returns true for an empty file is not stated in the header. I keep that out of the shared method instead of asserting a guess.

Among the missing-file checks, nothing says that the failed lookups leave the disk alone. A reader that opened its stream in a creating mode could still report failure correctly on the first call and leave an empty file behind. ScratchDir already offers listing, which filters out its own working file, so after the failed reads it has to be empty. That check must come before the test writes anything of its own, which is why it stands directly after the check that the text is untouched.

The contract of file_exist speaks of paths, giving 0 when the path exists and -1 otherwise. A directory therefore counts, and the scratch directory is a convenient one to ask about. I also write a file, ask for it, remove it and ask again, expecting 0 and then -1. This catches an answer that is remembered instead of looked up. The removal itself is an ASSERT, because a failed removal would make the last expectation meaningless. The new calls need chrono, cstdio and ctime, and no helper changes.

@@ -10,6 +10,9 @@
 #include "../failure.hpp"
 #include <gtest/gtest.h>
 #include <ql/errors.hpp>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -33,28 +36,61 @@
             std::ofstream(path, std::ios::binary) << content;
             return path;
         }
+        //! each reader of whole text, from a file or a stream, returns exactly the content
+        void expectReadBack(const std::string& name, const std::string& content) const {
+            SCOPED_TRACE(name);
+            const std::string file = write(name, content);
+            EXPECT_EQ(selvarantUtil::fileLoad(file), content);
+            EXPECT_EQ(selvarantUtil::readEntireFile(file), content);
+            std::string text = "stale";
+            EXPECT_TRUE(selvarantUtil::readEntireFile(file, text));
+            EXPECT_EQ(text, content);
+            std::istringstream in(content), again(content);
+            EXPECT_EQ(selvarantUtil::readEntireStream(in), content);
+            text = "stale";
+            selvarantUtil::readEntireStream(again, text);
+            EXPECT_EQ(text, content);
+        }
         const ScratchDir scratch;
     };
 
 }
 
 TEST(TimeStamp, Formats) {
-    EXPECT_EQ(timeStamp::empty_currentDateTime().size(), 19u);
-    // Eight digits, a dot and three pairs joined by colons make 17 characters, so the 19 of the
-    // empty form are not a blank of the same width.
-    EXPECT_TRUE(std::regex_match(timeStamp::currentDateTime(),
-                                 std::regex(R"(\d{8}\.\d{2}:\d{2}:\d{2})")));
+    // The placeholder's date has dashes, so it is 19 characters wide where a stamp has 17: eight
+    // digits, a dot and three pairs joined by colons.
+    EXPECT_EQ(timeStamp::empty_currentDateTime(), "0000-00-00.00:00:00");
+    const auto format = [](std::time_t t) {
+        char text[18];
+        std::strftime(text, sizeof(text), "%Y%m%d.%H:%M:%S", std::localtime(&t));
+        return std::string(text);
+    };
+    // time() may lag behind system_clock by a tick, so it gives the lower bound and not the upper.
+    const std::string before = format(std::time(nullptr));
+    const std::string stamp = timeStamp::currentDateTime();
+    const std::string after =
+        format(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{8}\.\d{2}:\d{2}:\d{2})")));
+    // The fields have fixed widths and run from year to second, so text order is time order.
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
 }
 
 TEST_F(SelvarantUtil, RandomStringsAreSixteenDistinctCharacters) {
-    const std::string a = selvarantUtil::random_string(), b = selvarantUtil::random_string();
-    for (const auto& s : {a, b}) {
+    std::set<std::string> drawn;
+    std::set<char> seen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string s = selvarantUtil::random_string();
         EXPECT_EQ(s.size(), 16u);
         // A set drops duplicates, so 16 elements from 16 characters mean that none repeats.
         EXPECT_EQ(std::set<char>(s.begin(), s.end()).size(), 16u);
         EXPECT_TRUE(std::regex_match(s, std::regex("[0-9A-Za-z]{16}")));
+        drawn.insert(s);
+        seen.insert(s.begin(), s.end());
     }
-    EXPECT_NE(a, b);
+    EXPECT_EQ(drawn.size(), 100u);
+    // Strings that only reorder one fixed choice of 16 characters would pass the checks above.
+    EXPECT_GT(seen.size(), 16u);
 }
 
 TEST_F(SelvarantUtil, ReadsFiles) {
@@ -68,6 +104,9 @@
     std::vector<std::string> lines{"stale"};
     selvarantUtil::readEntireFile(file, lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "last"}));
+    // A blank line is an element of its own, and indentation belongs to the line.
+    selvarantUtil::readEntireFile(write("blank", "first\n\n  indented\nlast"), lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "  indented", "last"}));
     std::string text = "stale";
     EXPECT_TRUE(selvarantUtil::readEntireFile(file, text));
     EXPECT_EQ(text, "first\nsecond\nlast");
@@ -82,6 +121,14 @@
     // "dir\x.txt" and no directory "dir" is needed.
     EXPECT_EQ(selvarantUtil::fileLoad(scratch.file("dir"), "x.txt"), "joined");
     EXPECT_EQ(selvarantUtil::fileLoad(write("empty", "")), "");
+}
+
+TEST_F(SelvarantUtil, WholeTextReadersKeepTheExactContent) {
+    expectReadBack("terminated", "first\nlast\n");
+    // Formatted extraction would lose white space at the start, in the middle and at the end.
+    expectReadBack("white_space", "\n\n  first\t\n\nlast  \n\n");
+    // Longer than common stream buffers; the change of letter shows a missing or misplaced part.
+    expectReadBack("large", std::string(70000, 'a') + "\n" + std::string(70000, 'b'));
 }
 
 TEST_F(SelvarantUtil, MissingFiles) {
@@ -103,6 +150,14 @@
     std::string text = "untouched";
     EXPECT_FALSE(selvarantUtil::readEntireFile(missing, text));
     EXPECT_EQ(text, "untouched");
+    // None of the failed lookups above may leave a file behind.
+    EXPECT_EQ(scratch.listing(), "");
+    // Any path counts as existing, a directory too, and the answer follows a removal.
+    EXPECT_EQ(selvarantUtil::file_exist(scratch.path()), 0);
+    const std::string removed = write("removed", "content");
+    EXPECT_EQ(selvarantUtil::file_exist(removed), 0);
+    ASSERT_EQ(std::remove(removed.c_str()), 0);
+    EXPECT_EQ(selvarantUtil::file_exist(removed), -1);
     // These getters throw in place of returning a path, with or without arguments.
     const std::function<std::string()> installationPaths[] = {
         [] { return selvarantUtil::selvarantbinpath(); },
